Readers who ask their system for more contrast get the same colours from our pages as everyone else, including pale table borders and grey secondary text. Screens should honour that preference in both the light and the dark scheme. Where the system imposes its own colours, the target of a followed link should still stand out. Print and readers without these settings should see no difference.

The shared style defines its colours as variables on `:root`. The first set is light, dark screens get a second set, and print goes back to a light scheme on a white ground. These blocks distinguish the colour scheme and the medium, but none reacts to a reader's contrast preference. In the light set, `--line` is #d2d2cb on a `--ground` of #f4f4f1, a ratio of roughly 1.4 to 1, so borders in that colour are hard to see. `--soft`, #65655f, reaches about 5.3 to 1, which is readable but not what somebody who asks for more contrast expects.

Since the colours are already variables, I override them under `prefers-contrast: more` and leave the rules that use them alone. `DocumentOf` serves several kinds of page, and each passes its own style, which comes after the shared one. Wherever those styles use the variables, they pick up the stronger colours with no work of their own. A colour that a page writes out literally stays as it is. An option on the page would be the wrong tool, because the preference belongs to the reader and is known only in the browser.

Order matters, because every block uses the same `:root` selector and the later one wins. The first contrast block also matches on a dark screen, so the dark contrast block has to follow it and set all ten variables again. The dark one must also come after the ordinary dark set. Both are limited to `screen`, as print should keep the first set; the print block replaces only `--ground` and `color-scheme`, so an unrestricted contrast set would leak its other colours onto paper.

A light screen with the preference now gets `--line` #6b6b65 on #ffffff, about 5.4 to 1, and `--soft` #3d3d39, about 10.9 to 1. Without the preference it still gets #d2d2cb and #65655f. On a dark screen, `--mark` goes from #544708 to #665600, which stands out more from the black ground and still leaves white text at about 7.2 to 1. Forced colours are a separate case: the browser replaces author backgrounds there, so the `--mark` background behind `:target` disappears whatever its value is. An outline in the system colour `Highlight` survives, and I draw it only in that mode, so other readers see the target as before.

The style is placed inside a document that must also be well-formed XML, so the new CSS must contain neither "<" nor "&"; the plain `prefers-contrast: more` form needs neither. A test should build a page with `DocumentOf({"", "", ""})`, check that both contrast blocks are present with the dark one last, and check that the forced-colours rule is there. Whether the colours look right still has to be checked in a browser that emulates these preferences, in both schemes and in print preview.

@@ -13,8 +13,10 @@
 namespace orvenza {
 namespace {
 
-// Colours are variables: the first set is light, dark screens get a second set, and print forces
-// the light scheme on a white ground.
+// Colours are variables: the first set is light, and dark screens get a second set. Readers who ask
+// for more contrast get a stronger set for each scheme; the dark one comes last, since the light one
+// matches on dark screens too. Print forces the light scheme on a white ground and, as the other sets
+// are for screens only, keeps the remaining colours of the first set.
 constexpr std::string_view kStyle = R"(:root {
   color-scheme: light dark;
   --ground: #f4f4f1; --ink: #1c1c1a; --soft: #65655f; --line: #d2d2cb; --panel: #ffffff; --link: #0b57a4;
@@ -24,6 +26,18 @@
   :root {
     --ground: #1a1a19; --ink: #e8e8e3; --soft: #a2a29b; --line: #42423e; --panel: #262624; --link: #8ab8f2;
     --good: #7ccb92; --warn: #e3b55c; --bad: #f2938c; --mark: #544708;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ground: #ffffff; --ink: #000000; --soft: #3d3d39; --line: #6b6b65; --panel: #ffffff; --link: #003e80;
+    --good: #0b4a20; --warn: #5c3a00; --bad: #8c1410; --mark: #ffe27a;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000000; --ink: #ffffff; --soft: #d2d2cb; --line: #a2a29b; --panel: #121211; --link: #b5d3ff;
+    --good: #a5e6b6; --warn: #f5d08a; --bad: #ffb8b2; --mark: #665600;
   }
 }
 @media print {
@@ -44,6 +58,10 @@
 th, td { padding: .3rem .6rem; border: 1px solid var(--line); text-align: left; vertical-align: top; }
 summary { cursor: pointer; }
 :target { background: var(--mark); }
+@media screen and (forced-colors: active) {
+  /* The system replaces the background here, so an outline marks the target. */
+  :target { outline: .15rem solid Highlight; }
+}
 )";
 
 // Ends inside the content attribute of the policy; DocumentOf closes the quote and the tag, after
